When the VM bot wizard fails after the bot has been created, for example because the token claim fails, it shows the failure and ends. The bot then exists without a configuration, and running the wizard again creates a second bot with the same name.

From that failure alert the user should be able to go on with the bot already created, as often as needed, by pressing "Next". OK or dismissal ends the wizard. A failed creation keeps its plain alert. The list still reloads after each failure. The wizard may now stay pending until that alert closes.

The wizard does its work in one try block. It calls createAgent with the typed name, later claims a sync token for created.agent.id, and then opens the configuration dialog. Whatever is thrown on the way ends up in failure, and after the block the code shows an alert, reloads the list through cubit->fetch() and finishes.

The steps are not equal, though. The create call leaves something lasting behind, while the steps after it can fail for passing reasons. The member's id lives only in the local created inside the try block, so once an exception leaves that block the wizard no longer knows which member it made. The user sees the bot in the reloaded list but has no configuration for it, and the only thing this wizard offers is to start over.

Take the name "ci" and suppose createAgent answers with the id "m1" and claimSyncAgentToken then throws. Under the present lines the alert appears, the list shows "ci", and the coroutine ends. When the user opens the wizard again and types "ci", createAgent runs a second time and gives, say, "m2". If the claim works now, the configuration belongs to "m2" and "m1" stays as a leftover.

What has to change is therefore where the member is kept. I want it to outlive a failed attempt, so showVmBotWizard holds it as a std::optional<CreatedAgent>, and everything after the name dialog becomes a separate coroutine, setUpVmBot, that receives it by reference. The attempt calls createAgent only while member is empty. In the example, the first attempt fills it with "m1", and the second one skips the create call and claims for "m1" again.

The reference parameter is safe here because showVmBotWizard awaits each attempt before it does anything else, so its frame outlives the attempt. The texts reference is passed on in the same way rather than looked up again from page, since page may already be null when an attempt starts. The loop itself is small: it repeats while the attempt answers true.

The offer to go on belongs in the failure alert, because that is where the user learns that something went wrong. alert returns the dialog, and addAction can put another button next to OK. I reuse texts.next as its label, since it is a translated text the wizard already has and a new one would have to be declared elsewhere. The title and the message stay as they are, so the alert still reads as it does now.

The new button must be distinguishable from OK. The name dialog already closes with 1 to mean "next", and I follow the same convention: the action is added with closes set to false, and its handler calls close(1) through a guarded pointer. OK, Escape and a click outside give 0, as does a dialog that goes together with its window, so each of these ends the wizard.

I considered running the later steps again automatically instead of asking. That would keep the user waiting without a word in a case such as a refused claim, where another try is unlikely to help. Keeping the name dialog open for the whole run would be another way, but it would change what the user sees on the successful path too. Extending the alert touches only the path that is broken.

A failure of the create call is different. If createAgent throws, member stays empty, and I leave the alert with OK alone. A request can time out after the server has already handled it, so an invitation to repeat it could produce exactly the duplicate I am trying to avoid. In that case continuing stays empty as well, and the coroutine returns false right after the reload, much as it ends today.

The order around the reload needs care. Today the alert opens and the reload runs while it is still on screen, and I want to keep that, because the new bot should appear behind the alert. The user may press a button before fetch() has finished, however, and the dialog could be gone by the time I ask for its answer. So continueChosen is started before the reload and its task is awaited afterwards. QCoro tasks start running at once, which means the button is added and the wait for the answer is in place before fetch() begins.

As a consequence, pressing Next during a slow reload takes effect only when that reload is over. I accept this, because it also means that the reload of one attempt is finished before the next attempt begins. An exception from fetch() is still swallowed, so a failed reload does not take away the chance to go on.

After the answer I check page again, since it can go while the alert is open, and a new attempt without a page could not show its result. The existing early exit after the claim, for a page that is gone, now has to return false because the coroutine has a result type. The wizard also stays suspended until the alert is closed when a member exists. The agents page hands the wizard to launch, so it probably does not depend on when the coroutine ends.

Two points remain to be checked. The button joins a dialog that is already open, so the card has to lay itself out again with two buttons. Also, a claim whose reply was lost may have succeeded on the server, and a repeated claim for the same member then has to give a usable token. I expect it does, but that rests on the server. If it refuses, the user gets its message in a new alert, and no extra bot has been created.

A test should let the first claim fail and the second succeed, press the button named vmBotContinue, and check that createAgent ran once, that both claims carried the same id and that the configuration dialog opened. A second test should make createAgent itself throw and find no such button in the alert. A third should close the alert with OK after a failed claim and see that no further claim follows and that the list was reloaded once. It is also worth pressing the button while fetch() is still held back, because that is the case the early start of continueChosen exists for.

@@ -4,7 +4,9 @@
  * the local replica's operations to be pushed, the token claim, then the configuration dialog
  * built from the two config functions. That order matters, because the claim uses the id returned
  * by the create call. Errors from these steps are collected and shown in one alert, and the bot
- * list is then reloaded if page and cubit still exist.
+ * list is then reloaded if page and cubit still exist. When the member had already been created,
+ * that alert also offers to go on: the steps after the create call then run again for the same
+ * member, so a failed push or claim does not lead to a second bot.
  */
 #include "app/page/bots/vm_bot_wizard.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +71,26 @@
         replica->getMeta(QString::fromLatin1(SyncEngine::pushSeqKey)).value_or(QString()).toLongLong(&ok);
     return replica->ownOpsAfter(ok ? seq : 0) > 0;
 }
+
+// Adds a button to the open failure alert and answers whether the user pressed it. Closing with 1
+// stands for that button; OK, a dismissal and a dialog that goes with its window all give 0.
+QCoro::Task<bool> continueChosen(OrvaneAlertDialog *failed, QString label)
+{
+    QPointer<OrvaneAlertDialog> guard(failed);
+    QPushButton *button = failed->addAction(label, [guard] {
+        if (guard)
+            guard->close(1);
+    }, false);
+    button->setObjectName(QStringLiteral("vmBotContinue"));
+    const int answer = co_await failed->answer();
+    co_return answer == 1;
+}
+
+// One attempt at everything that follows the name dialog. `member` is filled by the create call and
+// belongs to the caller, which hands it to the next attempt. Answers whether the user asked for
+// another attempt after a failure.
+QCoro::Task<bool> setUpVmBot(QPointer<QWidget> page, QPointer<AgentsCubit> cubit, AppScope *scope,
+                             const BotsTexts &texts, QString name, std::optional<CreatedAgent> &member);
 
 } // namespace
 
@@ -154,13 +177,32 @@
     if (answer != 1 || name.isEmpty())
         co_return;
 
+    // Kept outside the attempts: once the create call has answered, every later attempt goes on
+    // with this member.
+    std::optional<CreatedAgent> member;
+    bool again = true;
+    while (again) {
+        QCoro::Task<bool> attempt = setUpVmBot(page, cubit, scope, texts, name, member);
+        again = co_await std::move(attempt);
+    }
+}
+
+namespace {
+
+QCoro::Task<bool> setUpVmBot(QPointer<QWidget> page, QPointer<AgentsCubit> cubit, AppScope *scope,
+                             const BotsTexts &texts, QString name, std::optional<CreatedAgent> &member)
+{
     // The exception is carried out of the handler so that success and failure both run on into the
     // reload at the end.
     std::exception_ptr failure;
     try {
-        OrvaneApi &api = orvane(*scope);
-        QCoro::Task<CreatedAgent> creating = api.createAgent(name);
-        const CreatedAgent created = co_await std::move(creating);
+        // Only an attempt that has no member yet creates one.
+        if (!member) {
+            OrvaneApi &api = orvane(*scope);
+            QCoro::Task<CreatedAgent> creating = api.createAgent(name);
+            member.emplace(co_await std::move(creating));
+        }
+        const CreatedAgent &created = *member;
         // The server knows the member only once the replica has pushed it.
         LocalMode *local = scope->services().localMode;
         // The replica matters only when local mode is on and has a client. Otherwise this is null
@@ -197,7 +239,7 @@
         QCoro::Task<QString> claiming = server->claimSyncAgentToken(created.agent.id, shownName);
         const QString token = co_await std::move(claiming);
         if (!page)
-            co_return;
+            co_return false;
         OrvaneAlertDialog *shown = showVmConfigDialog(page, server->baseUrl(), token, created.agent.id, name);
         // The answer's value is ignored; waiting for it holds the list reload back until the user
         // has closed the configuration.
@@ -205,9 +247,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        if (page)
+    // Started before the reload and awaited after it, so that the button is in the alert from the
+    // beginning and a press during the reload is not lost.
+    std::optional<QCoro::Task<bool>> continuing;
+    if (failure && page) {
+        OrvaneAlertDialog *failed =
             alert(page, app::tr(page).failed, readableFailure(failureMessage(failure), page));
+        // A failed create call gets no such button: the server may have handled the request all the
+        // same, and repeating it could make a second bot.
+        if (member)
+            continuing.emplace(continueChosen(failed, texts.next));
     }
     // Runs after a failure too, since the member may already have been created when a later step
     // failed. An error of the reload itself is dropped, leaving the outcome already shown to the
@@ -219,6 +268,13 @@
         } catch (...) {
         }
     }
-}
+    if (!continuing)
+        co_return false;
+    const bool chosen = co_await std::move(*continuing);
+    // Without the page another attempt could not show its result.
+    co_return chosen && page;
+}
+
+} // namespace
 
 } // namespace orvane::app
